Several LevelManager tests can pass while the behaviour they describe is broken. The first-start level numbers equal the session's own defaults, and the frame rate check starts from whatever the engine had. The 300-pass loop would accept a passed-level counter that stops growing, numbers that are not saved, or the same level every time. The physics step is not checked when F11 returns to normal speed, and no test covers the time scale keys in an ordinary run. Tighten these tests so that such faults fail, and keep the existing checks.

The weakness here is in what the tests can detect. Several checks compare against a value that would be there anyway, or use a bound so wide that a broken LevelManager still satisfies it. The first test already guards against this for one setting: it puts timeScale at 0.5 before Initialize, so that reading 1.0 afterwards means something. The same care is missing around it.

The level numbers are the clearest case. GameSession is declared with numberOfLevel = 0 and passedLevel = 1, and the first-start test expects exactly 0 and 1. If Initialize never touched the session, both checks would still pass. The targetFrameRate check has a similar problem: it expects 60 without first setting anything else, so it proves something only if the engine happens to start from another value.

For the frame rate I follow the pattern already there and start from 30. For the level numbers I considered putting odd values into the session before the first-start Initialize, but I would then be asserting how an empty preference store treats a session that already holds numbers, and I would have to confirm that first. Saved progress is the firmer ground. With Level at 2 and LevelPassed at 3 in the preferences, the session must hold 2 and 3 after Initialize, and neither value can come from the defaults.

That new test also takes one step onward. The sequential test shows a fresh start writing Level 1 and LevelPassed 2 and then opening scene 2. Starting from 2 and 3, the same step gives 3 and 4, and the scene's build index is the level number plus one, so 4. I keep these numbers small on purpose, because they have to stay well inside the sequential range; the redraw part of the existing test starts from 28 and 30.

The loop of 300 passes has the widest gap. Its comment says that each manager carries on from the numbers the previous pass saved, yet passedLevel is only compared with 30. Suppose LoadNextLevel updated the session but stopped writing the preferences once levels are redrawn. Every Initialize would read 30 again, every pass would reach 31, and 31 is greater than 30 on all 300 passes. Comparing the stored Level and LevelPassed with the session right after LoadNextLevel catches this on the first pass, where the store would hold 30 and the session 31.

A counter that is saved but gets stuck is a separate fault, so I also read LevelPassed before each pass and require passedLevel to be greater than that. If it stuck at 31, the second pass would compare 31 with 31 and fail. I ask for strict growth and not for an exact value such as 31 plus the pass index. The loop so far promises only a lower bound, and I do not want to fix how the counter moves when a draw has to be repeated. The comparison with 30 stays as it is.

The loop also never shows that levels are really drawn. If every pass chose level 17, that number would differ from 9, lie between 0 and 29, and match scene 18, so all the present checks would hold. I collect the chosen numbers in a std::set and expect more than one distinct value after the loop. I do not demand that every level appears, or that the lowest and highest do, because that would tie the test to the exact range and to the sequence that seed 1 produces. More than one value in 300 passes is a modest demand that a working draw meets.

In the time scale test, fixedDeltaTime is compared after the F12 tap and after the last F11 tap, but not in between, when F11 brings the scale from 0.3 back to 1. If that branch restored the scale and left the step at 0.006, the following tap would set 0.06 and hide the mistake. The step there should be 0.02 times 1, so I check for 0.02 directly after the scale.

That test also runs only with developerKeys set to true. GameSession documents that the developer keys answer only when the run was started for development, and losing that condition would let a player slow or speed up the game with F12 or F11. I add the opposite case with developerKeys set to false. It taps each key, calls Update and expects the scale to stay at 1 and the step to stay at the value it had before the taps. F12 goes first, since a missing condition would then show up as 0.3 straight away. Between keys the input moves on by two BeginFrame calls, as the existing test does, so that the second tap is a fresh press.

Only the tests change, and the only new include is the standard set header. What remains to confirm is that Initialize assigns the frame rate itself; it probably does, since resetting the time settings is its stated job. If it did not, the sharper check would be right to fail.

@@ -6,6 +6,8 @@
  * stores and empty scenes, so each test starts without saved progress.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "bootstrap/LevelManager.h"
 #include "common/GameSession.h"
@@ -30,14 +32,29 @@
 }  // namespace
 
 TEST_F(LevelManagerTest, FirstStartDefaultsAndTimeSettings) {
-    // Starts from a value other than 1, so the check below proves that Initialize resets the
-    // scale.
+    // Starts from values other than 1 and 60, so the checks below prove that Initialize sets the
+    // scale and the frame rate.
     engine.time().timeScale = 0.5f;
+    engine.time().targetFrameRate = 30;
     manager->Initialize();
     EXPECT_EQ(GameSession::Of(engine).numberOfLevel, 0);
     EXPECT_EQ(GameSession::Of(engine).passedLevel, 1);
     EXPECT_EQ(engine.time().timeScale, 1.0f);
     EXPECT_EQ(engine.time().targetFrameRate, 60);
+}
+
+TEST_F(LevelManagerTest, SavedProgressIsReadAndCarriedOn) {
+    // A new session holds 0 and 1 by itself; these numbers can only come from the preferences.
+    prefs().SetInt("Level", 2);
+    prefs().SetInt("LevelPassed", 3);
+    manager->Initialize();
+    EXPECT_EQ(GameSession::Of(engine).numberOfLevel, 2);
+    EXPECT_EQ(GameSession::Of(engine).passedLevel, 3);
+    manager->LoadNextLevel();
+    EXPECT_EQ(prefs().GetInt("Level"), 3);
+    EXPECT_EQ(prefs().GetInt("LevelPassed"), 4);
+    engine.Frame(0.016f);
+    EXPECT_EQ(engine.ActiveScene()->BuildIndex(), 4);
 }
 
 TEST_F(LevelManagerTest, NextLevelIsSequentialThenRedrawsAndNeverNine) {
@@ -51,12 +68,19 @@
     prefs().SetInt("Level", 28);
     prefs().SetInt("LevelPassed", 30);
     Random::Of(engine).Seed(1);
+    std::set<int> drawn;
     for (int i = 0; i < 300; ++i) {
         // Each frame replaces the active scene, so every pass needs a new manager; it carries on
         // from the numbers the previous pass saved.
         auto* lm = engine.ActiveScene()->CreateObject("lm")->AddComponent<LevelManager>();
+        const int passedBefore = prefs().GetInt("LevelPassed");
         lm->Initialize();
         lm->LoadNextLevel();
+        // The counter grows on every pass, and both numbers are saved for the next one.
+        EXPECT_GT(GameSession::Of(engine).passedLevel, passedBefore);
+        EXPECT_EQ(prefs().GetInt("LevelPassed"), GameSession::Of(engine).passedLevel);
+        EXPECT_EQ(prefs().GetInt("Level"), GameSession::Of(engine).numberOfLevel);
+        drawn.insert(GameSession::Of(engine).numberOfLevel);
         EXPECT_GT(GameSession::Of(engine).passedLevel, 30);
         EXPECT_NE(GameSession::Of(engine).numberOfLevel, 9);
         EXPECT_GE(GameSession::Of(engine).numberOfLevel, 0);
@@ -64,6 +88,8 @@
         engine.Frame(0.016f);
         EXPECT_EQ(engine.ActiveScene()->BuildIndex(), GameSession::Of(engine).numberOfLevel + 1);
     }
+    // One level repeated 300 times would satisfy the checks in the loop.
+    EXPECT_GT(drawn.size(), 1u);
 }
 
 TEST_F(LevelManagerTest, TimeScaleKeysToggleAndScaleThePhysicsStep) {
@@ -81,6 +107,7 @@
     engine.input().TapKey(eng::Key::F11);
     manager->Update(0);
     EXPECT_FLOAT_EQ(engine.time().timeScale, 1.0f);  // not exactly 1 before: back to 1
+    EXPECT_FLOAT_EQ(engine.time().fixedDeltaTime, 0.02f);
     engine.input().BeginFrame();
     engine.input().BeginFrame();
     engine.input().TapKey(eng::Key::F11);
@@ -89,3 +116,19 @@
     EXPECT_FLOAT_EQ(engine.time().timeScale, 3.0f);
     EXPECT_FLOAT_EQ(engine.time().fixedDeltaTime, 0.06f);
 }
+
+TEST_F(LevelManagerTest, TimeScaleKeysDoNothingInAnOrdinaryRun) {
+    GameSession::Of(engine).developerKeys = false;  // a run started without --dev
+    manager->Initialize();
+    engine.Frame(0.016f);  // Start
+    const float step = engine.time().fixedDeltaTime;
+    for (eng::Key key : {eng::Key::F12, eng::Key::F11}) {
+        engine.input().TapKey(key);
+        manager->Update(0);
+        EXPECT_EQ(engine.time().timeScale, 1.0f);
+        EXPECT_EQ(engine.time().fixedDeltaTime, step);
+        // Moves the input on past this tap before the next key is pressed.
+        engine.input().BeginFrame();
+        engine.input().BeginFrame();
+    }
+}
